When the client cannot take its account from the launcher, the log often does not say what the launcher did wrong. A descriptor that is not open and one that is an ordinary file give the same message. A launcher that sent nothing and one that sent a whole block but never closed its end are also reported alike. The log should say why the argument or the descriptor was refused, and how much of the credential block came before a timeout or an early close. The existing sentences should stay recognisable, neither the argument nor the credentials may be logged, and what is accepted must not change.

The handover to the client depends on two programs agreeing on small details: a descriptor number passed as text, a stream socket behind it, and one block followed by a close. When it fails, the log is probably the first place the launcher's author looks. The checks in read_credentials are sound, but several of them merge quite different mistakes into one sentence.

The descriptor check shows this most clearly. is_stream_socket returns a single bool that combines a failed getsockopt with a wrong SO_TYPE. Once it returns false, errno and the type are lost, so the caller can only log that the descriptor is not a stream socket. For a launcher that left close-on-exec set, that sentence is true but points the wrong way, because the descriptor does not exist in this process at all.

The report after the wait has a similar problem. When closed is false and bytes.size() is below kReadLimit, the text is always that the launcher did not close the channel in time. That covers a launcher that never wrote anything, one that stopped halfway, and one that sent everything and merely kept its end open. The size that separates these cases is already at hand in bytes, but it is not used.

I replace the bool check with a helper that returns the reason as text and returns an empty string for a stream socket. find_socket_problem makes the same getsockopt call and accepts the same type, so the set of accepted descriptors stays the same. It copies errno right after the failed call, before any string is built. EBADF and ENOTSOCK get plain wording because they are the likely launcher mistakes, and any other error uses the message from std::generic_category. A socket of another type is reported by its type number, so a sequenced-packet socket is told apart from a file.

For the argument, the simplest way to get a reason would be for parse_descriptor to return different negative values. I rule that out because its tests expect -1 for refused text, and its declared contract says the same. Instead, find_argument_problem runs only after a refusal and works out the reason from the text. It can rely on the refusal: if every character is a digit, the number is either at most 2 or above INT_MAX. After skipping leading zeros, at most one remaining digit means a standard stream, and anything longer means the number is too large.

The progress text comes from the layout of CredentialBlock, which has a 32-byte account name field followed by a 32-byte password field. describe_progress compares the count with kFieldSize and kSize, so it does not repeat those numbers. Naming the field where the block stops is more useful than a bare count, because a launcher that forgets the padding will typically stop inside a field. Exactly 32 bytes is a separate case, since there the name field is complete and the password is absent.

Suppose the argument is "7" and descriptor 7 is not open. Today getsockopt fails with EBADF, is_stream_socket returns false, and the text is "descriptor 7 is not a stream socket". With the new code the text becomes "descriptor 7 is not a stream socket: it is not open in this process". If 7 is a regular file, the ending is instead "it is open but is no socket". Both still return false.

Now take a launcher that writes 20 bytes and then goes quiet with its end open. Today the text is "the launcher did not close the channel in time", the same as for 0 or 64 bytes. The new text continues with "(20 of 64 bytes): the block ends inside the account name field". For 64 bytes it continues with "(64 of 64 bytes): the whole block arrived", which leaves only the missing close to fix. If the launcher closes after those 20 bytes, the existing "the launcher sent 20 bytes, not 64" gains the same field description.

The case of too much data has to be tested before the progress is described, because describe_progress only makes sense up to kSize. I therefore give bytes.size() >= kReadLimit its own branch ahead of the closed test, with its present text unchanged. The header sets kReadLimit to one byte more than a block, so a count of 64 does not enter that branch. Reaching the limit already leads to this refusal today, so the result is the same.

What stays out of the log matters as much as what goes in. The header promises that nothing secret is logged, and a launcher that mixes up its arguments could pass an account name where the number belongs. For that reason find_argument_problem does not quote the text it refuses, and the progress text contains only counts and field names. The opening comment of the file should state this rule, since it now describes what the failure texts contain.

I keep each current sentence as the start of the longer one instead of rewording it. Anyone who searches logs for those words still finds them, and a test that matches part of a text probably keeps passing. An exact comparison with a whole message would notice the difference, so it is worth checking whether one exists. The caller that builds the connect message only tests the returned bool, so it sees no change.

Tests should pin down the boundaries: 0, 31, 32, 33, 63 and 64 bytes with the peer's end left open, with the clock source advanced instead of waiting for the real timeout, and the sizes below 64 again with a close. For the argument, "", "-4", "002" and "2147483648" each lead to a different reason. A closed descriptor, a regular file and a datagram socket cover the descriptor reasons. A successful handover should still deliver the name and password and log no failure.

@@ -2,14 +2,17 @@
  * Receives an account name and password from a launcher over an already open stream socket whose
  * descriptor number arrives as text. The text is parsed and the socket type checked before the
  * network core is given the descriptor; the bytes are then collected until the peer closes, and
- * only a complete block is decoded. Each failure is logged and returns false.
+ * only a complete block is decoded. Each failure is logged and returns false; the log text says what
+ * the launcher did wrong as far as that is known, and never repeats the argument or the bytes.
  */
 #include "games/orvane_online/lib/client/launcher_channel.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "core_engine/misc/logging/logger.h"
@@ -25,10 +28,41 @@
   log_message("Launcher channel: " + text, kModule, Logger::ERROR_SEVERE, kSource, line);
 }
 
-bool is_stream_socket(int descriptor) {
+// Why parse_descriptor refused the text; call it only after a refusal.
+std::string find_argument_problem(const char* text) {
+  if (!text || !*text) return "it is empty";
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return "it has a character that is not a digit";
+  }
+  // A refused number is at most 2 or above INT_MAX, so its length tells which.
+  while (*text == '0') ++text;
+  if (!text[0] || !text[1]) return "it names a standard stream";
+  return "the number is too large";
+}
+
+// Why the descriptor cannot be the channel; empty for a stream socket.
+std::string find_socket_problem(int descriptor) {
   int type = 0;
   socklen_t length = sizeof(type);
-  return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
+    if (type == SOCK_STREAM) return "";
+    return "its socket type is " + std::to_string(type);
+  }
+  const int error = errno;
+  // Typically a launcher that left close-on-exec set.
+  if (error == EBADF) return "it is not open in this process";
+  if (error == ENOTSOCK) return "it is open but is no socket";
+  return std::generic_category().message(error);
+}
+
+// Where a block stands after `count` bytes, at most CredentialBlock::kSize. Names the field that is
+// cut short, not its content.
+std::string describe_progress(size_t count) {
+  if (count == 0) return "nothing arrived";
+  if (count < CredentialBlock::kFieldSize) return "the block ends inside the account name field";
+  if (count == CredentialBlock::kFieldSize) return "the block ends before the password field";
+  if (count < CredentialBlock::kSize) return "the block ends inside the password field";
+  return "the whole block arrived";
 }
 }  // namespace
 
@@ -51,11 +85,15 @@
                                        std::string& account_name, std::string& password) {
   const int descriptor = parse_descriptor(argument);
   if (descriptor < 0) {
-    log_failure("the argument is not a descriptor number above 2", __LINE__);
+    log_failure("the argument is not a descriptor number above 2: " +
+                    find_argument_problem(argument),
+                __LINE__);
     return false;
   }
-  if (!is_stream_socket(descriptor)) {
-    log_failure("descriptor " + std::to_string(descriptor) + " is not a stream socket", __LINE__);
+  const std::string problem = find_socket_problem(descriptor);
+  if (!problem.empty()) {
+    log_failure("descriptor " + std::to_string(descriptor) + " is not a stream socket: " + problem,
+                __LINE__);
     return false;
   }
   SocketHandle handle = core.add_tcp_client(descriptor, 0);
@@ -88,16 +126,23 @@
   // Closed before the checks below, so their early returns need no cleanup.
   core.close(handle);
 
+  if (bytes.size() >= kReadLimit) {
+    log_failure("the launcher sent more than a credential block", __LINE__);
+    return false;
+  }
   if (!closed) {
-    log_failure(bytes.size() >= kReadLimit ? "the launcher sent more than a credential block"
-                                           : "the launcher did not close the channel in time",
+    // All the bytes may be here: then only the close is missing, and the text says so.
+    log_failure("the launcher did not close the channel in time (" + std::to_string(bytes.size()) +
+                    " of " + std::to_string(CredentialBlock::kSize) +
+                    " bytes): " + describe_progress(bytes.size()),
                 __LINE__);
     return false;
   }
   if (!CredentialBlock::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                account_name, password)) {
     log_failure("the launcher sent " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(CredentialBlock::kSize),
+                    std::to_string(CredentialBlock::kSize) + ": " +
+                    describe_progress(bytes.size()),
                 __LINE__);
     return false;
   }
